The .XYZ number tests say that `AppendXyzNumber` gives the same bytes as printf, but they do not deliberately step to the values that sit immediately beside a decimal rounding edge. That is where the last bit of the value decides the third decimal, so a formatter that scales and rounds is most likely to go wrong there. Please cover the nearest doubles and floats on both sides of such edges, in both signs, across ranges up to about 2000, and also at the edges where rounding up adds a digit. The existing checks stay.

`AppendXyzNumber` promises printf's `"% 0<width>.3f"` without going through printf. The difficult part of that promise is rounding at the third decimal. printf rounds the exact binary value that the double holds. A hand-written formatter probably multiplies by 1000 at some point, and that product is itself rounded. A value just below an edge can then land exactly on the half and be rounded as a tie, which gives a last digit that is off by one.

The chosen-value test has decimal halves from `k * 0.0005` with `k` below 1000, so that loop stops at 0.4995. It takes the one double that the multiplication produces and does not step to the doubles on either side. The loop over `k / 2048.0` gives values that are exact in binary, and those are a different case. Other tests may come close to an edge by chance, but I want the closest values to be tested on purpose and at more magnitudes.

The tool for this is `std::nextafter`. A fixed offset such as a tiny decimal constant does not work equally well everywhere, because the spacing of doubles grows with the value: the same offset is a huge number of steps near 0.0005 and only a few steps near 2000. Stepping by representable values gives the tightest possible case at every magnitude. I make the helper `Neighbours` a template, because the writers hold floats, and the nearest floats beside an edge are much further away than the nearest doubles. It returns seven values in ascending order, three below the starting value, the value itself and three above.

Take 99.9995 as an example. The double one step below it is less than the true decimal edge, so at width 7 printf gives `" 99.999"`. The double one step above it is greater than the edge, so printf gives `" 100.000"`, which is eight characters and outgrows the width. With the present lines the decimal-half loop never gets near this value. With the new lines both neighbours go into `values`, and the existing loops compare them with printf at widths 1, 7, 8 and 12, including the negated values from `Variants`.

I treat these carry edges separately from the general sweep. At 9.9995, 99.9995, 999.9995 and 9999.9995 the rounding runs through every digit and adds one in front, so the padding or the total length changes as well as the last digit. They belong in the chosen values because the loop there already tries the wider set of widths. I add the float neighbours next to the double ones, since casting neighbouring doubles to float mostly collapses them into a single value.

The general sweep is a test of its own. It builds each edge as `(n + 0.5) / 1000.0`, with `n` going from 0 to below 2000000 in steps of 997. Both operands are exact, so the single division gives the double nearest to the decimal edge. The odd stride alternates between even and odd thousandths, which matters if an edge happens to be an exact tie, and it varies the digits. This gives about two thousand edges, the first at 0.0005 and the last just under 2000, so the number of comparisons stays modest.

A test like this can lose its meaning silently if the generated values all fall on one side of the edge. I therefore also assert that printf gives different text for the first and the last neighbour. This must hold, because the starting value is the representable one closest to the edge, and one step either way already crosses it. The check uses printf alone, so a failure there points at the test data and not at the formatter.

The expected text always comes from `Printf`, so I write no digits by hand. Negative values are compared explicitly in the sweep; just below 0.0005 in magnitude they also exercise a negative number that rounds to zero and keeps its minus sign. The comment at the top lists the kinds of values covered, so it should mention the neighbours too.

@@ -2,7 +2,8 @@
 // The numbers of the .XYZ point lines are formatted without printf: every one must
 // come out byte for byte as printf's "% 07.3f" and "% 08.3f" give it, for any value
 // the writers can meet: negative and positive, -0, halfway cases in binary and the
-// decimal ones that are not, values that overflow the width, huge and tiny values,
+// decimal ones that are not, the doubles and floats right beside those, values that
+// overflow the width, huge and tiny values,
 // not-a-number and infinities, in metres and converted to feet.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   return out;
 }
 
+// `edge` with the three values of its type next below it and the three next above
+// it, in ascending order: around a rounding edge the last bit decides the digit.
+template <typename T>
+std::vector<double> Neighbours(T edge) {
+  constexpr int kSteps = 3;
+  const T up = std::numeric_limits<T>::infinity();
+  T x = edge;
+  for (int i = 0; i < kSteps; ++i) x = std::nextafter(x, -up);
+  std::vector<double> out;
+  for (int i = 0; i <= 2 * kSteps; ++i) {
+    out.push_back(x);
+    x = std::nextafter(x, up);
+  }
+  return out;
+}
+
 TEST(XyzNumber, SameBytesAsPrintfForChosenValues) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> values = {0.0, -0.0, 0.0004, 0.0005, 0.0006, 0.0015, 0.0025, 1.0005, 2.675, 1.2345, 0.125,
@@ -53,6 +70,11 @@
   // Every halfway case k/16 and k/2048 (exact in binary) in a few ranges.
   for (int k = 0; k < 4096; ++k) values.push_back(k / 2048.0 + (k % 7) * 10);
   for (int k = 0; k < 1000; ++k) values.push_back(k * 0.0005);  // decimal halves, not exact in binary
+  // Either side of the edges where rounding up adds a digit.
+  for (double edge : {9.9995, 99.9995, 999.9995, 9999.9995}) {
+    for (double v : Neighbours(edge)) values.push_back(v);
+    for (double v : Neighbours(static_cast<float>(edge))) values.push_back(v);
+  }
   for (int width : {1, 7, 8, 12})
     for (double base : values)
       for (double v : Variants(base)) ASSERT_EQ(Ours(v, width), Printf(v, width)) << v << " width " << width;
@@ -83,4 +105,19 @@
   }
 }
 
+// Halves of the third decimal from 0.0005 to just under 2000, each with the nearest
+// doubles and the nearest floats on both sides.
+TEST(XyzNumber, SameBytesAsPrintfBesideRoundingEdges) {
+  for (int n = 0; n < 2000000; n += 997) {  // odd step: even and odd thousandths in turn
+    const double edge = (n + 0.5) / 1000.0;
+    for (const std::vector<double>& beside : {Neighbours(edge), Neighbours(static_cast<float>(edge))}) {
+      // The values do lie on both sides of the edge.
+      ASSERT_NE(Printf(beside.front(), 8), Printf(beside.back(), 8)) << edge;
+      for (double v : beside)
+        for (double x : {v, -v})
+          for (int width : {7, 8}) ASSERT_EQ(Ours(x, width), Printf(x, width)) << x << " width " << width;
+    }
+  }
+}
+
 }  // namespace
